Extend the chart page tests to cover what the context menu saves from every kind of chart. Today the contents of a saved table file and a saved picture are checked only for one trend grid. A board page or bar chart could therefore save wrong or missing data and no test would notice. We want each page's table file compared with the core's file for the same page. We also want the menu's two saves checked on a board page whose boards are not all made yet, and on a bar chart. Existing checks must stay.

The test for the context menu shows TabSheet30, asks for 100 draws, and saves a table file and a picture. It compares the file with TrendGridCsv of the Grid that the core builds, so it covers the trend grid surface. The other two surfaces, titled tables and bars, have their own writers in the core, TitledTablesCsv and BarChartCsv. No saved file is compared with either of them.

The test that visits every page compares the dump of the surface with the dump of what the builder makes. That shows the models are right, but it says nothing about the table file. CsvText is a separate path from those models to text, so a page can pass the dump comparison and still return an incomplete file.

Take a bar page whose CsvText leaves out its last group. Under the present lines Shown and DumpChartPage agree, because both dump the complete model, and the loop passes. With the new lines CsvText is also compared with ChartPageCsv for the same built models. The missing group makes the two strings differ, and SCOPED_TRACE names the page.

That loop is the cheapest place for broad coverage, since each page is already shown and built there with a count of 30. I keep the result of Built in a local variable, so the dump and the table file are compared with the same models and the builder runs once for both. ChartPageCsv picks the model that belongs to the page, so the loop needs no branch on the kind of surface.

CsvText alone does not prove that the menu action writes the right bytes to disk. For that, the file has to be saved through ExportTableAction and read back. Doing this for all the pages would mostly repeat the same menu code, so I add one board page and one bar page to the trend grid that is already covered.

Both new tests need the same steps as the existing one: make a path in the program's folder, script the save dialog to return it, find the action and trigger it. The existing test spells these steps out twice. I move them into a fixture function, SaveFromMenu, which returns the path, and the existing test uses it too. Its file names, its expected CSV and its picture checks do not change.

The board page is the interesting case because TChartPageView makes widgets only for the tables in or near view when there are many. Its Tables() holds null for the others, while TableModels() holds all of them. An export that walked the widgets instead of the models would lose boards. I therefore ask for kDraws draws on ExTabSheet6 and assert that the last entry of Tables() is null before saving.

That assertion matters as a precondition. If every board already had a widget, the test would pass even with an export that skips unmade boards, and it would no longer test what its name says. I use ASSERT_EQ, so the test stops with a clear reason if the viewport or the layout ever changes enough to make them all.

The expected board file is TitledTablesCsv of the Tables that Built returns for kDraws. The picture is saved after the table file, because saving the picture makes the missing widgets. In the opposite order, the export would run with all the boards made and the precondition would have no value.

For the board picture I check the size against PictureSize and then one pixel of the last board. The size alone would accept a picture that is blank where the unmade boards belong. The last board is the oldest draw, because the newest stands first, so its first red comes from History().front(). A red of 14 gives column 1 and row 2 by the same six-cells-a-row arithmetic, and the pixel just inside that cell must be pure red.

The board lies on the canvas of the scroll box, so its cell position has to be converted before it can be used on the picture. I use mapTo with ScrollBox()->widget() for this. It assumes that the picture starts at the canvas's top left corner. WholeWidgetImage documents exactly that for the widget it is given, and the page's picture is probably made by it from the canvas.

The bar chart gets the same two saves on ExTabSheet7. Its file must equal BarChartCsv of the built Bars, and its picture must have the size that PictureSize gives. It must also show the series colour, QColor(255, 98, 84), at the centre of the tallest bar. I choose the tallest bar because its centre is well away from the axis and from the label above it.

The test for painted colours already searches for the tallest bar with an inline loop. Instead of writing the loop a second time, I turn it into TallestGroup and call it from both tests. The strict comparison stays, so values of 3, 7 and 7 still give group 2, as they do now. The check that this bar is 200 pixels high stays where it is, and I do not repeat it for the larger count.

The comment at the top of the file says that every comparison goes through DumpChartPage, which is already wrong, since a saved table file is compared with TrendGridCsv as well. I reword it to name both comparisons and the surfaces whose saves are covered. Everything else rests on functions that the included headers declare, so no include changes and the program itself is untouched.

@@ -3,10 +3,11 @@
  * holds is dumped and compared with what the core builder makes for the same page, draw count and
  * start. The fixture starts the program on a demo history of kDraws draws in a shown 1280×800
  * window. Show puts another view in front, then brings the page's control to the page, and the
- * page builds once it is shown. Built gives the expected dump and Shown the actual one, and every
- * comparison goes through the same DumpChartPage. The tests also cover rebuilds, the
- * too-large-count message, boards made only when in view, painted colours, the context menu's
- * export and picture, and the chart windows opened by buttons.
+ * page builds once it is shown. Built gives the models the core makes and Shown the dump of the
+ * surface; dumps are compared through the same DumpChartPage, and table files with what the core
+ * writes for the same models. The tests also cover rebuilds, the too-large-count message, boards
+ * made only when in view, painted colours, the context menu's export and picture of a trend grid,
+ * of boards and of a bar chart, and the chart windows opened by buttons.
  */
 #include "views/ChartPages.h"
 
@@ -122,6 +123,29 @@
         return DumpChartPage(view.Page(), shown);
     }
 
+    // Runs a command of the page's context menu with the save dialog scripted to return a file of
+    // that name in the program's folder; gives the file's path.
+    QString SaveFromMenu(const TChartPageView& view, const QString& actionName, const QString& fileName)
+    {
+        const QString path = program.Folder() + QLatin1Char('/') + fileName;
+        program.Dialogs().ExpectSaveFile(path);
+        view.ChartMenu()->findChild<QAction*>(actionName)->trigger();
+        return path;
+    }
+
+    // The group with the largest value of the first series; the first such group, since the
+    // comparison is strict.
+    static int TallestGroup(const TBarChartModel& model)
+    {
+        int tallest = 1;
+        for (int c = 1; c <= model.FDynColCount; ++c) {
+            if (std::stoi(model.GetValue(c, 1)) > std::stoi(model.GetValue(tallest, 1))) {
+                tallest = c;
+            }
+        }
+        return tallest;
+    }
+
     TProgram program;
 };
 
@@ -143,7 +167,10 @@
         EXPECT_EQ(program.Find<QSpinBox>(QString::fromUtf8(page.SpinEditName))->value(), 30);
         EXPECT_EQ(program.Find<QPushButton>(QString::fromUtf8(page.ButtonName))->text(),
                   QStringLiteral("查询"));
-        EXPECT_EQ(Shown(*view), DumpChartPage(page, Built(page, 30)));
+        const ChartModels built = Built(page, 30);
+        EXPECT_EQ(Shown(*view), DumpChartPage(page, built));
+        // The page's table file is the core's file of the same models, whatever the surface.
+        EXPECT_EQ(view->CsvText(), ChartPageCsv(page, built));
         // An empty ScrollBoxName means the page has no scroll box to check.
         if (*page.ScrollBoxName != '\0') {
             EXPECT_NE(program.Find<QScrollArea>(QString::fromUtf8(page.ScrollBoxName)), nullptr);
@@ -311,16 +338,7 @@
 
     // Bar chart: the tallest bar in the series colour.
     TChartPageView* bars = Show("ExTabSheet7");
-    const TBarChartModel& model = bars->Bars()->Model();
-    // Starts from column 1 and keeps the first column with the largest value in row 1, since the
-    // comparison is strict.
-    int tallest = 1;
-    for (int c = 1; c <= model.FDynColCount; ++c) {
-        if (std::stoi(model.GetValue(c, 1)) > std::stoi(model.GetValue(tallest, 1))) {
-            tallest = c;
-        }
-    }
-    const QRect bar = bars->Bars()->BarRect(tallest, 1);
+    const QRect bar = bars->Bars()->BarRect(TallestGroup(bars->Bars()->Model()), 1);
     // The tallest bar takes the full 200-pixel height.
     EXPECT_EQ(bar.height(), 200);
     EXPECT_EQ(PixelAt(*bars->Bars(), bar.center()), QColor(255, 98, 84));
@@ -331,17 +349,14 @@
     TChartPageView* view = Show("TabSheet30");
     view->Se->setValue(100);
     view->GoBt->click();
-    const QString csv = program.Folder() + QStringLiteral("/zones.csv");
-    // The save dialog is scripted to return this path before the menu action runs.
-    program.Dialogs().ExpectSaveFile(csv);
-    view->ChartMenu()->findChild<QAction*>(QStringLiteral("ExportTableAction"))->trigger();
+    const QString csv =
+        SaveFromMenu(*view, QStringLiteral("ExportTableAction"), QStringLiteral("zones.csv"));
     // The file must hold the CSV of the core grid built for the same count of 100.
     EXPECT_EQ(ReadBytes(csv.toStdString()), TrendGridCsv(Built(view->Page(), 100).Grid));
 
     // The picture holds every row, also those scrolled out of view: the footer at its bottom.
-    const QString png = program.Folder() + QStringLiteral("/zones.png");
-    program.Dialogs().ExpectSaveFile(png);
-    view->ChartMenu()->findChild<QAction*>(QStringLiteral("SavePictureAction"))->trigger();
+    const QString png =
+        SaveFromMenu(*view, QStringLiteral("SavePictureAction"), QStringLiteral("zones.png"));
     const QImage picture(png);
     ASSERT_FALSE(picture.isNull());
     // The picture has the whole grid's size, taller than the widget, so rows scrolled out of view
@@ -377,6 +392,48 @@
     // At least (120 / 4 − 1) × 200 = 5800 pixels high.
     EXPECT_GE(all.height(), (kDraws / 4 - 1) * 200);
     EXPECT_EQ(boards->Tables().back() != nullptr, true);
+}
+
+TEST_F(ChartPageViews, ContextMenuSavesEveryBoardAlsoThoseNotMadeYet)
+{
+    TChartPageView* view = Show("ExTabSheet6");
+    view->Se->setValue(kDraws);
+    view->GoBt->click();
+    // The last board has no widget yet, but the table file holds it.
+    ASSERT_EQ(view->Tables().back(), nullptr);
+    const QString csv =
+        SaveFromMenu(*view, QStringLiteral("ExportTableAction"), QStringLiteral("boards.csv"));
+    EXPECT_EQ(ReadBytes(csv.toStdString()), TitledTablesCsv(Built(view->Page(), kDraws).Tables));
+
+    const QImage picture(
+        SaveFromMenu(*view, QStringLiteral("SavePictureAction"), QStringLiteral("boards.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), view->PictureSize());
+    // The last board is the oldest draw's; a drawn red of it is painted in the picture too.
+    const TB0Net* last = view->Tables().back();
+    ASSERT_NE(last, nullptr);
+    const int r = Form().History().front().Reds[0];
+    const QPoint at = last->CellRect((r - 1) % 6, (r - 1) / 6).topLeft() + QPoint(1, 1);
+    EXPECT_EQ(picture.pixelColor(last->mapTo(view->ScrollBox()->widget(), at)), QColor(255, 0, 0));
+}
+
+TEST_F(ChartPageViews, ContextMenuSavesTheBarChart)
+{
+    TChartPageView* view = Show("ExTabSheet7");
+    view->Se->setValue(kDraws);
+    view->GoBt->click();
+    const QString csv =
+        SaveFromMenu(*view, QStringLiteral("ExportTableAction"), QStringLiteral("bars.csv"));
+    EXPECT_EQ(ReadBytes(csv.toStdString()), BarChartCsv(Built(view->Page(), kDraws).Bars));
+
+    const QImage picture(
+        SaveFromMenu(*view, QStringLiteral("SavePictureAction"), QStringLiteral("bars.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), view->PictureSize());
+    // The tallest bar stands in the picture in the series colour.
+    const TG2Net* bars = view->Bars();
+    const QPoint at = bars->BarRect(TallestGroup(bars->Model()), 1).center();
+    EXPECT_EQ(picture.pixelColor(bars->mapTo(view->ScrollBox()->widget(), at)), QColor(255, 98, 84));
 }
 
 TEST_F(ChartPageViews, ARightClickOnEverySurfaceOpensTheChartMenu)
